The save store tests leave several of the store's promises unchecked. One test's name says that a failed store keeps the old file, yet it never has an old file to keep. Please test a store into a directory that refuses new files while a save exists, and a damaged save there that cannot be copied aside. Also cover loading at the save size bound and one byte past it, and file names containing a NUL. Tests needing a read-only directory should skip for an account that can write there anyway. These failures could cost players their progress.

The test called `UnwritableDirectoryFailsWithAnErrorAndKeepsTheOldFile` promises more than it checks. It stores below a directory that does not exist, so no earlier save can exist at that path. The returned failure and the logged error are real checks, but the second half of the name is empty. A store that destroyed the previous save on failure would still pass.

The header for the store says that `storeSaveFile` writes a temporary file in the same directory and renames it over the target, and that a failure leaves the old file as it was. To test that, I need a save that exists and a store that fails. Making the directory read-only gives both, because creating a new entry there is refused while the existing file stays readable. It also catches a store that writes in place: the save itself still belongs to the test's account, so opening it directly would succeed and change its bytes.

The example is a save with `levelsPlayed` at 1, followed by an attempt to store 2 once the directory is read-only. The present test has no value of 1 to lose, because its target directory is missing. The new test takes the file's bytes before the attempt and expects the same bytes after it, along with a false result and a single error containing `save.dat: open`. The existing test already finds that wording after the path for a failed open, and I expect the refused temporary file to fail at the same step.

I keep the missing-directory case with its checks intact, but call it `MissingDirectoryFailsWithAnError`, which is what it shows. Folding the read-only case into it would be worse. Permission checks do not bind a privileged account, so the read-only case must be able to skip, and the missing-directory case has no reason to be skipped with it.

For the skip condition I prefer `::access` with `W_OK` on the directory to comparing the user id with zero. The question is whether this process can write there, and `::access` answers exactly that, including for accounts that gain the right in another way. If it says the directory is still writable, the test reports a skip with a reason instead of failing on a machine where the setup cannot work.

Restoring the permissions matters as much as removing them. `TempDir` deletes its tree with `remove_all` in its destructor, which would throw if the directory were still read-only, and an exception leaving a destructor ends the test process. A small guard, `ReadOnlyDir`, therefore removes the write permission when constructed and gives the owner full access back when destroyed. It is declared after the `TempDir`, so it is destroyed first, even when a failed `ASSERT` or a skip leaves the function early.

The same guard makes a second promise testable. `SaveLoadResult` documents `damagedCopy` as empty when no copy could be made. I write the first 40 bytes of a good save, make the directory read-only and load. The result should be not ok, have empty data and an empty `damagedCopy`, and the damaged file should keep its bytes. I count only the log line equal to `r.error`, because the failed copy probably logs an error of its own and the total is not what this test is about.

That test then lets the guard go out of scope and loads again. The copy should now appear as `save.dat.damaged-1`, since nothing took that number during the refused attempt. This shows that one failed attempt does not stop the damaged save from being preserved later, which is the point of keeping copies at all.

The size bound needs a careful input. A megabyte of zeros would be rejected as damaged whether or not the bound exists, so it would prove nothing. I build a well-formed save with one long string and let `writeSaveFile` tell me how many bytes are still missing. The starting string is half of `kMaxSaveFileBytes`, 524288 characters, and the final one is close to the full bound. Both lengths need three bytes in the format's length prefix, so each further character adds exactly one byte to the file. An `ASSERT_EQ` on the size confirms this before the load.

The two resulting files are 1048576 and 1048577 bytes long. The header calls only a bigger file foreign, so the first should load back equal to what was written, without an error. The second should report that a file existed, not be ok, hold empty data and log an error. I do not fix the wording of that error or whether such a file is copied aside, because the header does not settle either for this case. The comparison of the data goes through `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

The name table has a gap that comes from its own type. `Case::name` is a `const char*`, so converting it for `isSafeSaveFileName` stops at the first NUL. If someone added `"save.dat\0"` today, the function would receive the eight characters `save.dat` and accept them, and the case could not express the rule. With a `std::string_view` member and `sv` literals, the same text arrives as nine characters and must be refused. I add one name with the NUL at the end and one with it in the middle, and the plain literals in the table convert as they are.

All of this stays in the test program and asks nothing new of the store. The opening comment also has to name the size bound and the directories that refuse new files, because it lists what the remaining tests cover. The main thing still to check is a run under an ordinary account, since a privileged one skips both read-only cases and exercises only the rest.

@@ -3,7 +3,8 @@
  * in its own TempDir. A load reports three outcomes: no file, a good file, or a damaged file that
  * is copied aside before the game goes on with empty data. A LogCapture is created before the call
  * it observes, because the number of logged errors is part of what is checked. The remaining tests
- * cover failed writes, file permissions and which file names are accepted.
+ * cover the size bound, directories that refuse new files, failed writes, file permissions and
+ * which file names are accepted.
  */
 #include "GameFramework/SaveFileStore.h"
 
@@ -12,8 +13,27 @@
 #include "engine/core/Log.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Takes the write permission from a directory while alive. Declare it after the TempDir, which
+/// can only remove its files once the permission is back.
+struct ReadOnlyDir {
+    std::filesystem::path path;
+    explicit ReadOnlyDir(const std::filesystem::path& p) : path(p) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyDir() { std::filesystem::permissions(path, std::filesystem::perms::owner_all); }
+    ReadOnlyDir(const ReadOnlyDir&) = delete;
+    ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+    // False for a privileged account such as root, which the permission does not stop.
+    bool refusesWrites() const { return ::access(path.c_str(), W_OK) != 0; }
+};
+
+}  // namespace
 
 // A missing file is the normal first start: ok stays true, fileExisted tells it apart from a
 // loaded save, and nothing is logged.
@@ -42,6 +62,31 @@
     EXPECT_EQ(r.data, d);
     // Counts the directory entries. A temporary file left by either store would make it 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(SaveFileStore, FileAtTheSizeBoundLoadsAndOneByteMoreIsRefused) {
+    TempDir dir;
+    const auto save = dir / "save.dat";
+    // The string's length prefix takes three bytes for this length and for the final ones, so
+    // each further character makes the file exactly one byte longer.
+    const size_t half = kMaxSaveFileBytes / 2;
+    SaveData d;
+    d.setEntry("filler", std::string(half, 'x'));
+    const size_t missing = kMaxSaveFileBytes - writeSaveFile(d).size();
+    for (const size_t over : {size_t{0}, size_t{1}}) {
+        d.setEntry("filler", std::string(half + missing + over, 'x'));
+        // Well-formed in both rounds, so only its size can get the file refused.
+        const std::vector<uint8_t> bytes = writeSaveFile(d);
+        ASSERT_EQ(bytes.size(), kMaxSaveFileBytes + over);
+        writeBytes(save, bytes);
+        engine::LogCapture log;
+        SaveLoadResult r = loadSaveFile(save);
+        EXPECT_TRUE(r.fileExisted);
+        EXPECT_EQ(r.ok, over == 0);
+        // Not EXPECT_EQ, which would print a megabyte of text on failure.
+        EXPECT_TRUE(r.data == (over == 0 ? d : SaveData{})) << over << " bytes over the bound";
+        EXPECT_EQ(log.texts(engine::LogLevel::Error).empty(), over == 0);
+    }
 }
 
 TEST(SaveFileStore, DamagedFileIsReportedAndKeptBesideTheSaveOncePerDistinctFile) {
@@ -92,7 +137,28 @@
     EXPECT_EQ(fileBytes(dir / "save.dat.damaged-1"), damaged) << "the next save leaves the copy alone";
 }
 
-TEST(SaveFileStore, UnwritableDirectoryFailsWithAnErrorAndKeepsTheOldFile) {
+TEST(SaveFileStore, DamagedFileThatCannotBeCopiedIsStillReportedAndLeftInPlace) {
+    TempDir dir;
+    const auto save = dir / "save.dat";
+    const std::vector<uint8_t> good = writeSaveFile(SaveData{});
+    const std::vector<uint8_t> damaged(good.begin(), good.begin() + 40);
+    writeBytes(save, damaged);
+    engine::LogCapture log;
+    {
+        ReadOnlyDir locked(dir.path);
+        if (!locked.refusesWrites()) GTEST_SKIP() << "this account writes to read-only directories";
+        SaveLoadResult r = loadSaveFile(save);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.fileExisted);
+        EXPECT_TRUE(r.data.empty());
+        EXPECT_TRUE(r.damagedCopy.empty());
+        EXPECT_EQ(log.count(engine::LogLevel::Error, r.error), 1);
+        EXPECT_EQ(fileBytes(save), damaged);
+    }
+    EXPECT_EQ(loadSaveFile(save).damagedCopy, dir / "save.dat.damaged-1") << "copied once the directory allows it";
+}
+
+TEST(SaveFileStore, MissingDirectoryFailsWithAnError) {
     TempDir dir;
     engine::LogCapture log;
     // The parent directory does not exist and storeSaveFile does not create it, so the open step
@@ -100,6 +166,24 @@
     EXPECT_FALSE(storeSaveFile(dir / "no-such-dir" / "save.dat", SaveData{}));
     ASSERT_EQ(log.texts(engine::LogLevel::Error).size(), 1u);
     EXPECT_NE(log.texts(engine::LogLevel::Error)[0].find("no-such-dir/save.dat: open"), std::string::npos);
+}
+
+TEST(SaveFileStore, ReadOnlyDirectoryFailsWithAnErrorAndKeepsTheOldFile) {
+    TempDir dir;
+    const auto save = dir / "save.dat";
+    SaveData d;
+    d.setEntry("levelsPlayed", 1);
+    ASSERT_TRUE(storeSaveFile(save, d));
+    const std::vector<uint8_t> before = fileBytes(save);
+    d.setEntry("levelsPlayed", 2);
+    // The old file itself stays writable, so a store that wrote in place would succeed here.
+    ReadOnlyDir locked(dir.path);
+    if (!locked.refusesWrites()) GTEST_SKIP() << "this account writes to read-only directories";
+    engine::LogCapture log;
+    EXPECT_FALSE(storeSaveFile(save, d));
+    ASSERT_EQ(log.texts(engine::LogLevel::Error).size(), 1u);
+    EXPECT_NE(log.texts(engine::LogLevel::Error)[0].find("save.dat: open"), std::string::npos);
+    EXPECT_EQ(fileBytes(save), before);
 }
 
 TEST(SaveFileStore, StoredFileIsReadableByItsOwnerOnly) {
@@ -117,13 +201,15 @@
 
 TEST(SaveFileStore, OnlyPlainFileNamesAreSafe) {
     struct Case {
-        const char* name;
+        std::string_view name;  // not a C string, which would end at the first NUL
         bool safe;
     };
+    using namespace std::string_view_literals;
     // Backslash and colon are refused although they are ordinary characters in a Linux file name,
-    // and ".." is refused anywhere in the name, as in "x..y".
+    // and ".." is refused anywhere in the name, as in "x..y". So is a NUL, where the system would
+    // cut the name short.
     for (const Case& c : {Case{"save.dat", true}, Case{"slot 2.sav", true}, Case{"", false}, Case{".", false}, Case{"..", false},
                           Case{"../save.dat", false}, Case{"a/b.dat", false}, Case{"/etc/passwd", false}, Case{"a\\b", false},
-                          Case{"C:save", false}, Case{"x..y", false}})
+                          Case{"C:save", false}, Case{"x..y", false}, Case{"save.dat\0"sv, false}, Case{"save\0.dat"sv, false}})
         EXPECT_EQ(isSafeSaveFileName(c.name), c.safe) << '"' << c.name << '"';
 }
